Several cases for the shared window code still pass when that code is wrong. Clearing the upper-case and symbol options proves nothing, because both start cleared, and two ticked options that were swapped would go unnoticed. A value of the wrong type is refused for only four settings in the tests. The rows for the 32-bit range cannot tell a value that is kept from one that is clamped too early. Empty lines, and code page 932 text after a plain ASCII line, are missing from the list cases. Please make the tests catch these mistakes, without weakening any existing check.

The problem lies in the tests, not in the program. Several checks have an expected value that a broken implementation would also produce, so they pass without proving what their names promise. I want each of these checks to depend on the behaviour it describes. The production code should already satisfy the stronger expectations, since they follow from the contracts declared in the headers.

The clearest example is the setup of the controls. `RunControls` starts with `upperCase` and `symbols` as false, and the test then calls `Set(Setting::UpperCase, false)` and `Set(Setting::Symbols, false)`. If `Set` silently ignored either key, the field would still be false and the run settings would come out exactly the same. The calls exist to show that a cleared tick is stored, but nothing needs to be stored for the result to be right.

The smallest cure is to write true into those two fields before the calls. With `controls.upperCase = true` in place, a `Set` that drops the key leaves the field true, and the resulting setting is on where the test expects it off. Ticking the two options in the setup instead would also exercise `Set`, but it would turn the expectations for this run around and lose the mix of set and cleared options. Writing the fields directly suits the test, because it already does that with `lengthMode`.

That does not separate the options from each other. The setup ticks `Digits`, `LowerCase` and `MoreDigits` together. Suppose `Set` stored the `LowerCase` tick in `moreDigits` and the `MoreDigits` tick in `lowerCase`. Both fields would still end up true, and the settings would look correct. No single combination of two values can tell five options apart, so this needs more than one run of the conversion.

I therefore want a case of its own that starts from fresh controls, ticks one option, and compares all five option settings with what that tick should give. With the swap above, ticking `LowerCase` alone gives `UseLowerCase` false and `MoreDigits` true, so two comparisons fail, and the captured names say which options are involved. After that the same option is cleared through `Set` and must read as off again, which catches a `Set` that can only turn things on.

A table of pointers to members of `GenerationSettings` keeps this short. The alternative is five nearly identical blocks, where a copying slip could bring back the very weakness I am removing. With the table, the expected value is simply whether the inspected option is the ticked one. I copy the converted settings into a named constant before reading through the pointer, which keeps the doctest expressions as simple as the existing ones.

The clipboard option needs slightly different handling. It is a field of `RunControls`, but `GenerationSettings` has no counterpart, so it cannot be a row in the table. Instead I check that ticking any of the five options leaves `copyToClipboard` false and the mode at `GenerationMode::gmLength`. I also check the other direction: ticking the clipboard option alone sets its own field and leaves the five settings off, and clearing it resets the field.

The mode switch has a related gap. The test reaches length mode by assigning `controls.lengthMode = true`, which shows that the conversion reads the field but says nothing about `Set` storing a true value there. A `Set` that always stored false for `LengthMode` would pass that check. Following it with `Set` to false and then `Set` to true, and checking the mode each time, covers both values, and the controls still end in length mode as they do now.

The refusal subcase claims that a value of another type than its setting's is refused, yet it tries only `Pattern` with a bool, `Digits` with a string, `ExcludedChars` with a number and `None` with a bool. `Length` and `Count` are not tried at all. An implementation that accepted a bool for `Count` and stored 1 would pass. The header says that each overload throws `std::logic_error` for a setting that is not of its type, so the complete set of wrong pairings is a fair expectation.

I group the keys into options, texts and numbers, and try each group with the two types it does not take. `Setting::None` gets all three types, since it takes none. The four pairings tested today remain among these, so no coverage is lost. The captured integer identifies the key in a failure, which avoids relying on how doctest prints a scoped enum. I do not claim anything about the state of the controls after a refusal, because the header only promises the exception.

For `TruncateToInt32`, the row with 2147483647 expects the largest 32-bit value, which is also what clamping returns. If the upper clamp started at 2147483646, that row would still pass, and so would the one with 1e30. The input 2147483646.5 tells them apart: correct truncation gives 2147483646, while the early clamp gives 2147483647. Rounding to the nearest even value would happen to give 2147483646 here, so this row is about the clamp, and the existing 8.9 and -1.9 rows remain to catch rounding.

The lower end gets the same treatment. The smallest value should stay as it is, and -2147483647.5 should give -2147483647 rather than the minimum. I use halves because these inputs are exact in a 64-bit double as well as in a wider `long double`, so the expectation does not depend on how wide the type is on a platform. The existing rows keep their inputs and results.

The list cases miss two inputs. The first is an empty line, which an implementation could wrongly skip although the header promises a break after every line. Empty lines at the start, in the middle and at the end must give `u"\na\n\nb\n\n"` for the list, with CR LF in the clipboard forms. The second is a code page 932 line after an ASCII one. `OutputListBuffer` tracks whether its bytes are all ASCII, and a version that judged this from the first line alone would misread 鍵 in that position. I put an ASCII line after it too, so the state has to hold across a later plain line.

I place both rows before the code page 932 rows, so the case with the lone lead byte stays last in the table. All the tests should pass with the program as it stands, because the new expectations come from the declared behaviour. That still has to be confirmed by running them on both platforms. If one fails, it points to a real fault in the shared code, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,10 @@
         {"toward zero for negatives", -1.9L, -1},
         {"just below zero gives 0", -0.5L, 0},
         {"the largest 32-bit value stays", 2147483647.0L, Limits::max()},
+        // A limit gives the same result kept or clamped. The values just inside it do not.
+        {"just inside the largest is not clamped", 2147483646.5L, Limits::max() - 1},
+        {"the smallest 32-bit value stays", -2147483648.0L, Limits::min()},
+        {"just inside the smallest is not clamped", -2147483647.5L, Limits::min() + 1},
         {"above the range clamps to the largest", 1e30L, Limits::max()},
         {"below the range clamps to the smallest", -1e30L, Limits::min()},
         {"infinity clamps", std::numeric_limits<long double>::infinity(), Limits::max()},
@@ -48,6 +52,9 @@
     RunControls controls;
     controls.Set(Setting::LengthMode, false);
     controls.Set(Setting::Digits, true);
+    // The two options cleared below start ticked here, so that only Set can turn them off.
+    controls.upperCase = true;
+    controls.symbols = true;
     controls.Set(Setting::UpperCase, false);
     controls.Set(Setting::LowerCase, true);
     controls.Set(Setting::Symbols, false);
@@ -77,16 +84,40 @@
     // change, so these fields are the state the conversion reads.
     controls.lengthMode = true;
     CHECK(SettingsFromControls(controls).Mode == GenerationMode::gmLength);
+    // Set stores either value of the mode switch, whatever the field held before.
+    controls.Set(Setting::LengthMode, false);
+    CHECK(SettingsFromControls(controls).Mode == GenerationMode::gmPattern);
+    controls.Set(Setting::LengthMode, true);
+    CHECK(SettingsFromControls(controls).Mode == GenerationMode::gmLength);
 
     // doctest runs the test case again from the top for each SUBCASE, so each subcase starts from
     // the controls set above.
     SUBCASE("a value of another type than its setting's is refused")
     {
-        CHECK_THROWS_AS(controls.Set(Setting::Pattern, true), std::logic_error);
-        CHECK_THROWS_AS(controls.Set(Setting::Digits, std::string("1")), std::logic_error);
-        CHECK_THROWS_AS(controls.Set(Setting::ExcludedChars, 1.0L), std::logic_error);
-        // Setting::None takes no value type at all, so even a bool is refused.
+        const Setting options[] = {Setting::LengthMode, Setting::Digits,  Setting::UpperCase,
+                                   Setting::LowerCase,  Setting::Symbols, Setting::MoreDigits,
+                                   Setting::CopyToClipboard};
+        const Setting texts[] = {Setting::ExcludedChars, Setting::Pattern};
+        const Setting numbers[] = {Setting::Length, Setting::Count};
+        for (const Setting setting : options) {
+            CAPTURE(static_cast<int>(setting));
+            CHECK_THROWS_AS(controls.Set(setting, std::string("1")), std::logic_error);
+            CHECK_THROWS_AS(controls.Set(setting, 1.0L), std::logic_error);
+        }
+        for (const Setting setting : texts) {
+            CAPTURE(static_cast<int>(setting));
+            CHECK_THROWS_AS(controls.Set(setting, true), std::logic_error);
+            CHECK_THROWS_AS(controls.Set(setting, 1.0L), std::logic_error);
+        }
+        for (const Setting setting : numbers) {
+            CAPTURE(static_cast<int>(setting));
+            CHECK_THROWS_AS(controls.Set(setting, true), std::logic_error);
+            CHECK_THROWS_AS(controls.Set(setting, std::string("1")), std::logic_error);
+        }
+        // Setting::None takes no value type at all, so each of the three is refused.
         CHECK_THROWS_AS(controls.Set(Setting::None, true), std::logic_error);
+        CHECK_THROWS_AS(controls.Set(Setting::None, std::string("1")), std::logic_error);
+        CHECK_THROWS_AS(controls.Set(Setting::None, 1.0L), std::logic_error);
     }
     SUBCASE("a character code page 932 cannot hold is left out, not swapped for a look-alike")
     {
@@ -100,6 +131,53 @@
     }
 }
 
+// The test above ticks several options at once, so two of them that were swapped would pass
+// there. Here one option is ticked at a time.
+TEST_CASE("an option ticked alone reaches its own setting and no other")
+{
+    struct Option {
+        const char* name;
+        Setting setting;
+        bool GenerationSettings::*result;
+    };
+    const Option options[] = {
+        {"digits", Setting::Digits, &GenerationSettings::UseDigits},
+        {"upper case", Setting::UpperCase, &GenerationSettings::UseUpperCase},
+        {"lower case", Setting::LowerCase, &GenerationSettings::UseLowerCase},
+        {"symbols", Setting::Symbols, &GenerationSettings::UseSymbols},
+        {"more digits", Setting::MoreDigits, &GenerationSettings::MoreDigits},
+    };
+    for (const Option& ticked : options) {
+        CAPTURE(ticked.name);
+        RunControls controls;
+        controls.Set(ticked.setting, true);
+        const GenerationSettings settings = SettingsFromControls(controls);
+        for (const Option& option : options) {
+            CAPTURE(option.name);
+            const bool expected = option.setting == ticked.setting;
+            CHECK(settings.*option.result == expected);
+        }
+        CHECK(settings.Mode == GenerationMode::gmLength);
+        CHECK_FALSE(controls.copyToClipboard);
+
+        controls.Set(ticked.setting, false);
+        const GenerationSettings cleared = SettingsFromControls(controls);
+        CHECK_FALSE(cleared.*ticked.result);
+    }
+
+    // The clipboard option has no counterpart in the settings, so it must switch none of them on.
+    RunControls controls;
+    controls.Set(Setting::CopyToClipboard, true);
+    CHECK(controls.copyToClipboard);
+    const GenerationSettings settings = SettingsFromControls(controls);
+    for (const Option& option : options) {
+        CAPTURE(option.name);
+        CHECK_FALSE(settings.*option.result);
+    }
+    controls.Set(Setting::CopyToClipboard, false);
+    CHECK_FALSE(controls.copyToClipboard);
+}
+
 TEST_CASE("the list text and its clipboard forms end every line in a break")
 {
     struct Case {
@@ -116,6 +194,10 @@
         {"no line gives no text", {}, u"", u"", ""},
         {"every line ends in a break, the last one included", {"ab1", "Zz9"}, u"ab1\nZz9\n",
          u"ab1\r\nZz9\r\n", "ab1\r\nZz9\r\n"},
+        {"an empty line is a break alone", {"", "a", "", "b", ""}, u"\na\n\nb\n\n",
+         u"\r\na\r\n\r\nb\r\n\r\n", "\r\na\r\n\r\nb\r\n\r\n"},
+        {"a code page 932 line between ASCII lines", {"ab1", "\x8C\xAE", "Zz9"},
+         u"ab1\n鍵\nZz9\n", u"ab1\r\n鍵\r\nZz9\r\n", "ab1\r\n\x8C\xAE\r\nZz9\r\n"},
         {"code page 932 lines are read as such", {"\x8C\xAE-1", "\xB1"}, u"鍵-1\nｱ\n",
          u"鍵-1\r\nｱ\r\n", "\x8C\xAE-1\r\n\xB1\r\n"},
         {"a lead byte left at the end of a line does not swallow the break", {"a\x8C", "b"},
